The cycle counters and the registers of a system call are addressed by bare positions scattered over several functions. A query is turned into an array index by arithmetic, the counters are added up by index in two places, the register of an argument is worked out twice, and the registers of the result and of the program arguments are plain numbers. Anyone changing one of these layouts has to find and match each spot by hand. Please rework this part so that each layout is stated once, by name. Results, messages and the public functions must stay as they are.

The code I am about to rework moves values between the simulated processor and its callers, and it addresses those values by position. `armcycle` clears the counters for query 0 and otherwise returns `ArmCycleCounters[query - 1]` for queries 1 to 4. Which cycle class a query means is not stated there at all. The comment only explains the offset: query 3 reads index 2. A reader who wants to know that this is the internal-cycle counter has to look it up elsewhere.

The totals repeat the same layout. `ArmTotalCycles` adds indexes 0 to 3 after casting each counter to 32 bits, and `ArmTotalCycles64` adds the same four indexes in 64 bits. The two functions are meant to agree in the low 32 bits, and a comment says so, but nothing in the code ties them together. If one sum took in a further counter and the other did not, both would still compile.

The system-call side has the same awkwardness. `ArmGetSyscallArg` and `ArmSetSyscallArg` each compute `ArmSyscallArgBase + (uint32_t)n - 1`, so the rule that arguments count from 1 is written twice. `ArmSetSyscallResult` writes registers 0 and 1, and `ArmSetArgRegisters` writes registers 0, 1 and 2. The same small numbers therefore mean three different things within a few functions, and only one of these meanings depends on the base.

None of this gives a wrong answer today, so the goal is a rewrite that keeps behaviour. I want one statement of each layout near the base variable, with the public functions reading from it. The signatures have to stay, because the host I/O code, the semihosting service, the trace code and the tests call these functions as they are.

For the queries I choose a small table, `kCycleQueries`, that pairs each query number with an `ARM_CYCLE_*` index from the step header. I could keep the `query - 1` arithmetic and only improve its comment, but then the pairing would still be implied and not written down. The table makes it plain that 1 is N, 2 is S, 3 is I and 4 is C. The clearing query gets its own constant and no row, since it names no class.

The table invites one mistake: somebody enlarges the counter array and forgets the query. A `static_assert` that compares the number of rows with the number of counters catches that at compile time. It does not catch a row with the wrong index or two rows with the same query number. With four rows directly under each other, I think those mistakes are easy to see in review, and a more elaborate check would cost more than it brings.

`FindCycleCounter` walks the table and answers a pointer to the counter, or null when no row matches. A null pointer is a better signal than a special value, because any 64-bit number, including 0, can be a real count. Take counters of 10, 20, 30 and 40. Query 3 passes the range test today and returns index 2, which is 30. With the table, the row `{3, ARM_CYCLE_I}` matches and the answer is again 30.

Queries outside the range need the same care. Query 5 and query -1 both fail the present range test and reach the `SimError` call with the text "armcycle(): Invalid query %d\n". In the table neither number has a row, so the pointer is null and control reaches the same call with the same argument. Query 0 is handled before the lookup in both forms, so it still clears the counters and answers 0. The trace code calls `armcycle(2)`, perhaps often, but a search over four rows should hardly matter there.

For the totals, I let the 32-bit function return the low half of the 64-bit one. Unsigned addition modulo 2^32 gives the same result whether the operands are truncated before the sum or the sum is truncated afterwards, so the two forms agree for every set of counters. With 0xFFFFFFFF, 2, 0 and 0 the present code wraps to 1. The new code forms 0x100000001 and casts it to 1. The 64-bit function itself becomes a loop over the array, which leaves a single sum to maintain and no indexes in it.

A template summing in either width would be the other way to share the work. I decide against it, because the cast already says exactly what the existing comment promises, and a template would keep two instantiations of a sum that needs to exist once. The order of the definitions is no obstacle either: `ArmTotalCycles64` is declared in the header that comes with these functions, so the 32-bit function can call it although its body follows later.

The argument rule moves into `SyscallArgRegister`, with the expression unchanged, including its unsigned arithmetic. With a base of 0, argument 3 is register 2 before and after. With a base of 4 it is register 6 in both forms. An argument number of 0 with a base of 0 still wraps to 0xFFFFFFFF. I leave that alone, because rejecting such numbers would be a change of behaviour that this work does not call for. The semihosting code passes `i + 2`, which presumably never goes below 2.

Reads and writes of system-call registers go through two short helpers that supply `SIM_PROCESS_ID`. The read helper keeps the local value that starts at 0 and still ignores the boolean answer of `ArmReadDebugRegister`, so a read that stores nothing gives 0 as it does now. The result registers become `kSyscallResultLow` and `kSyscallResultHigh`, with a comment that they do not move with the base. A result of 0x500000003 puts 3 into register 0 and 5 into register 1 both ways, and -1 fills both with 0xFFFFFFFF. The carry flag is set as before.

The program arguments must not be drawn into those helpers. `ArmSetArgRegisters` uses `ArmSetReg`, which maps the register through the current processor mode, while the system-call functions use the debugger access. The two paths may well agree for registers 0 to 2, but merging them would rest on an assumption that I do not need. I therefore only name the three positions, `kProgramArgc`, `kProgramArgv` and `kProgramEnvp`, and keep the direct calls.

All the new names sit in an unnamed namespace, so no header changes and nothing else in the program can come to depend on them. The existing tests should pass untouched, including the one that expects a wrapped 32-bit total of 7. A useful extra test would give the four counters distinct values and check queries 1 to 4 one by one, then check that 5 still answers 0. Another could set a non-zero argument base and confirm that arguments move with it while the result stays in registers 0 and 1.

@@ -17,60 +17,121 @@
 // base defined here starts at 0, which makes register 0 the first argument until it is set.
 uint32_t ArmSyscallArgBase;
 
+namespace {
+
+// The query of armcycle() that clears the counters. It names no cycle class and has no row below.
+constexpr int32_t kCycleQueryClear = 0;
+
+// The cycle classes as armcycle() numbers them, each with the index of its counter in
+// ArmCycleCounters.
+struct CycleQuery {
+    int32_t query;
+    uint32_t counter;
+};
+
+constexpr CycleQuery kCycleQueries[] = {
+    {1, ARM_CYCLE_N},  // non-sequential
+    {2, ARM_CYCLE_S},  // sequential
+    {3, ARM_CYCLE_I},  // internal
+    {4, ARM_CYCLE_C},  // coprocessor
+};
+
+static_assert(sizeof(kCycleQueries) / sizeof(kCycleQueries[0]) ==
+                  sizeof(ArmCycleCounters) / sizeof(ArmCycleCounters[0]),
+              "armcycle() needs one query for each cycle counter");
+
+// The counter that a query reads; null for a number that names no cycle class.
+const uint64_t *FindCycleCounter(int32_t query)
+{
+    for (const CycleQuery &row : kCycleQueries) {
+        if (row.query == query)
+            return &ArmCycleCounters[row.counter];
+    }
+    return nullptr;
+}
+
+// The registers of a system call's result, by the debugger's numbers. They do not move with
+// ArmSyscallArgBase.
+constexpr uint32_t kSyscallResultLow = 0;
+constexpr uint32_t kSyscallResultHigh = 1;
+
+// The core registers that take the arguments of the program.
+constexpr uint32_t kProgramArgc = 0;
+constexpr uint32_t kProgramArgv = 1;
+constexpr uint32_t kProgramEnvp = 2;
+
+// The register of system-call argument n, by the debugger's number. Arguments count from 1: with
+// a base of 0, argument 3 is register 2.
+uint32_t SyscallArgRegister(int32_t n)
+{
+    return ArmSyscallArgBase + (uint32_t)n - 1;
+}
+
+uint32_t ReadSyscallRegister(uint32_t reg)
+{
+    // The value starts at 0, so a read that stores nothing answers 0.
+    uint32_t value = 0;
+    ArmReadDebugRegister(SIM_PROCESS_ID, reg, &value);
+    return value;
+}
+
+void WriteSyscallRegister(uint32_t reg, uint32_t value)
+{
+    ArmWriteDebugRegister(SIM_PROCESS_ID, reg, value);
+}
+
+}  // namespace
+
 uint64_t armcycle(int32_t query)
 {
-    if (query == 0) {
+    if (query == kCycleQueryClear) {
         for (uint64_t &counter : ArmCycleCounters)
             counter = 0;
         return 0;
     }
-    // Queries count from 1 and the array from 0, so query 3 reads ArmCycleCounters[2].
-    if (query >= 1 && query <= 4)
-        return ArmCycleCounters[query - 1];
+    if (const uint64_t *counter = FindCycleCounter(query))
+        return *counter;
     SimError(false, "armcycle(): Invalid query %d\n", query);
     return 0;
 }
 
 uint32_t ArmTotalCycles(void)
 {
-    // The result equals the low 32 bits of ArmTotalCycles64: counters of 0xFFFFFFFF, 2, 0 and 0
-    // give 1.
-    return (uint32_t)ArmCycleCounters[0] + (uint32_t)ArmCycleCounters[1] +
-           (uint32_t)ArmCycleCounters[2] + (uint32_t)ArmCycleCounters[3];
+    // The low 32 bits of the 64-bit sum: counters of 0xFFFFFFFF, 2, 0 and 0 give 1.
+    return (uint32_t)ArmTotalCycles64();
 }
 
 uint64_t ArmTotalCycles64(void)
 {
-    return ArmCycleCounters[0] + ArmCycleCounters[1] + ArmCycleCounters[2] +
-           ArmCycleCounters[3];
+    uint64_t total = 0;
+    for (const uint64_t counter : ArmCycleCounters)
+        total += counter;
+    return total;
 }
 
 int32_t ArmGetSyscallArg(int32_t n)
 {
-    uint32_t value = 0;
-    // With a base of 0, argument 3 is register 2. The value starts at 0, so a read that stores
-    // nothing answers 0.
-    ArmReadDebugRegister(SIM_PROCESS_ID, ArmSyscallArgBase + (uint32_t)n - 1, &value);
-    return (int32_t)value;
+    return (int32_t)ReadSyscallRegister(SyscallArgRegister(n));
 }
 
 void ArmSetSyscallArg(int32_t n, uint32_t value)
 {
-    ArmWriteDebugRegister(SIM_PROCESS_ID, ArmSyscallArgBase + (uint32_t)n - 1, value);
+    WriteSyscallRegister(SyscallArgRegister(n), value);
 }
 
 void ArmSetSyscallResult(int64_t result, bool failed)
 {
-    ArmWriteDebugRegister(SIM_PROCESS_ID, 0, (uint32_t)result);
-    ArmWriteDebugRegister(SIM_PROCESS_ID, 1, (uint32_t)((uint64_t)result >> 32));
+    const uint64_t bits = (uint64_t)result;
+    WriteSyscallRegister(kSyscallResultLow, (uint32_t)bits);
+    WriteSyscallRegister(kSyscallResultHigh, (uint32_t)(bits >> 32));
     ArmSetCarryFlag(failed ? 1 : 0);
 }
 
 void ArmSetArgRegisters(uint32_t a, uint32_t b, uint32_t c)
 {
-    ArmSetReg(0, a);
-    ArmSetReg(1, b);
-    ArmSetReg(2, c);
+    ArmSetReg(kProgramArgc, a);
+    ArmSetReg(kProgramArgv, b);
+    ArmSetReg(kProgramEnvp, c);
 }
 
 int32_t ArmGetPc(uint32_t, uint32_t *out)
